GzipCompress allocates a scratch buffer for the worst-case size before it packs anything, then copies the result into the output stream. Highly compressible data therefore costs more than its full size in extra memory. It also refuses any input of 1 GiB or more, although its contract says that it fails only when the result does not fit a 2 GiB stream or memory runs out. Memory use should follow the size of the packed data, and large inputs should succeed whenever their result fits. The gzip format, the empty output on failure and the results of unpacking must stay as they are.

GzipCompress works in one shot today. It computes `body`, the worst-case size of the deflate data, adds the header and trailer sizes to get `total`, and asks the output stream for a scratch buffer of that size. One `deflate` call with `Z_FINISH` fills the buffer, and `CommitScratch` then writes the finished bytes into the stream and frees the scratch.

The cost of this is set by the input and not by the result. Take an input of 10,000,000 bytes whose deflate data comes to 2,000,000 bytes. The first argument of the `std::max` is 10,000 + 10,000,000 + 12, so `total` is at least 10,010,030. The stream then also needs room for the 2,000,018 bytes of the member while the scratch buffer is still alive, which makes the peak more than 12 million bytes for a 2 MB result.

The second problem is the size check at the top. It refuses `n` above `std::numeric_limits<int32_t>::max() / 2`, which is 1,073,741,823, so an input of exactly 1 GiB is refused before anything is tried. If that input is all zeros, it packs to roughly 1 MiB and fits easily. The header promises failure only when the result would not fit a stream or memory runs out, so the check contradicts the contract. The second check, on `total`, has the same flaw: it judges the worst case instead of the real result.

The inflating side already has a better shape. `InflateChunked` hands input to zlib in steps that fit its `uInt` counter, produces output in small chunks and passes each chunk to a sink. In GzipDecompress the sink grows the stream geometrically, but never past the claimed size. I want compression to work in the same way, which removes both problems at once.

A smaller alternative is to raise the limit in the first check and keep the scratch buffer. That would still allocate for the worst case, and `total` would still have to fit an `int32_t`, so the 1 GiB of zeros might pass but anything near 2 GiB would not. Another option is to write chunks straight to the stream and leave all growth to `Write`. That works, but its growth policy knows nothing of the worst-case size, so incompressible data could end up in a buffer about twice as large as it ever needs.

So I keep the worst-case calculation and change its role. It becomes `bound`, a ceiling for the doubling and not an amount to allocate. `AppendBounded` reserves the larger of the bytes needed and the doubled capacity, where the doubled capacity is cut at `bound` and at the stream's size limit. If the content ever needs more than `bound`, it still gets the room. The function refuses data only when the content would pass `kMaxStreamSize`, the largest `int32_t`, or when the stream itself reports a failure.

For the 10,000,000-byte input, the first buffer is 16,384 bytes and doubles up to 2,097,152, which holds the 2,000,018 bytes. The last growth step probably has the old and the new buffer alive together, so the peak is about 3.1 million bytes instead of more than 12 million. For data that does not pack at all, the doubling stops at `bound`. The peak is then the second-largest buffer plus at most `bound`, and the present code already needs `total` plus a full copy of the member.

The packing loop goes into `DeflateChunked`, which needs care with the flush argument. zlib must not get more input after the first `Z_FINISH`, so the loop passes `Z_NO_FLUSH` while `input.left` is not zero and `Z_FINISH` from the call that holds the last step. A `Z_NO_FLUSH` call always has input, because `Refill` supplies a new step whenever the previous one is used up. `Z_BUF_ERROR` is therefore not part of normal operation here, and treating any result other than `Z_OK` and `Z_STREAM_END` as a failure is right. A call that fills the chunk exactly returns `Z_OK`, and the next call finishes the stream.

The CRC has a counter problem of its own, because `crc32` also takes its length as `uInt`. Today one call covers the whole input, which is safe only because of the size check that I want to drop. `DeflateChunked` therefore updates `crc` with each input step, straight after `Refill` hands it to zlib. The trailer's length field is the low 32 bits of `n`, as the format defines it, and the existing cast already gives that.

Splitting input into `uInt` steps is exactly what `InflateChunked` does inline with `next` and `left`. I move that into `InputFeed`, so both directions use one version of the pointer arithmetic. The inflating loop keeps its condition: new input is supplied only when `avail_in` is 0 and some input is left. In the same way, the sink in GzipDecompress can call `AppendBounded` with the claimed `size` as its bound. `InflateChunked` never passes on more than `size` bytes in all, so the needed length stays within `size`, and the larger of `needed` and the capped doubling is the same number that the present expression gives.

Small members deserve a thought, because appending the header on its own would first reserve 10 bytes and then reallocate almost at once. I reserve the smaller of `bound` and `kDeflateChunk` up front. An input whose worst case is below 16 KiB then needs a single buffer. An empty input also works: `Refill` returns 0, the first `deflate` call gets `Z_FINISH`, the CRC stays 0, and the result is the 10-byte header, two bytes of deflate data and eight zero bytes of trailer, as it is now.

Failure can now happen halfway, after the header and some chunks are already in the stream. Each failing path after the first append therefore resets the stream with release, so the caller again finds it empty. On success the stream holds the whole member with the position at the end, which is also where the write in `CommitScratch` leaves it. One difference is that the buffer may keep spare capacity after a successful call, at most about the size of the member once that has outgrown the first buffer. I leave that alone, since trimming it would mean another copy.

The compressed bytes should not depend on how the output is cut into chunks at this compression level, since deflate suspends and resumes when the output is full. I would still confirm that against the existing expectations. The protected container and the compression tests rely on a member that unpacks to the same data, and that holds either way. GzipDecompress keeps its own ceiling, 64 MiB by default, so a huge member is something for other readers of the format, not something this pair can unpack again.

Tests should pin down round trips around the chunk size: an empty input, one byte, and incompressible data whose packed size falls just below, on and above multiples of 16 KiB, because the case with a full last chunk takes an extra `deflate` call. A highly compressible input of several MiB should leave `capacity()` far below the input size. An input of 1 GiB of zeros is worth one slow test that checks for success, the trailer's length and the CRC, if the test machines have the memory for it.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "kernel/platform/byte_order.h"
@@ -17,6 +16,10 @@
 constexpr size_t kTrailerSize = 8;
 // Deflate cannot expand data by more than about 1032:1; anything claiming more is a lie.
 constexpr uint64_t kMaxInflateRatio = 1040;
+// Output bytes one deflate step produces at most.
+constexpr size_t kDeflateChunk = 16 * 1024;
+// A ByteStream counts its bytes in int32_t.
+constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 
 // Raw deflate state, ended on every path.
 struct DeflateStream {
@@ -37,6 +40,22 @@
     }
 };
 
+// Hands input to a zlib stream in steps that its uInt counter can hold.
+struct InputFeed {
+    const uint8_t* next;
+    size_t left;
+    // Gives z the next step once it has used up the last one. Returns the new step's size, or 0.
+    uInt Refill(z_stream& z) {
+        if (z.avail_in != 0 || left == 0) return 0;
+        const size_t step = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+        z.next_in = const_cast<Bytef*>(next);
+        z.avail_in = static_cast<uInt>(step);
+        next += step;
+        left -= step;
+        return z.avail_in;
+    }
+};
+
 // A zlib stream begins with a method byte (deflate, window at most 32 KiB) and a check byte that
 // makes the pair a multiple of 31.
 bool LooksLikeZlib(const uint8_t* bytes, size_t n) {
@@ -44,37 +63,66 @@
            (bytes[0] << 8 | bytes[1]) % 31 == 0;
 }
 
+// Appends to out. The buffer doubles as it fills, but goes past size_bound only when the content
+// itself does.
+bool AppendBounded(ByteStream& out, const uint8_t* bytes, size_t count, int64_t size_bound) {
+    const int64_t needed = int64_t{out.length()} + static_cast<int64_t>(count);
+    if (needed > kMaxStreamSize) return false;
+    if (needed > out.capacity()) {
+        const int64_t doubled = std::min({int64_t{out.capacity()} * 2, size_bound, kMaxStreamSize});
+        if (!out.Reserve(static_cast<int32_t>(std::max(needed, doubled)))) return false;
+    }
+    return out.Write(bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// Packs data as bare deflate blocks in steps of at most kDeflateChunk output bytes and hands each
+// step to sink. crc becomes the CRC-32 of data.
+template <typename Sink>
+bool DeflateChunked(z_stream& z, const void* data, size_t n, uint32_t& crc, const Sink& sink) {
+    InputFeed input{static_cast<const uint8_t*>(data), n};
+    uint8_t chunk[kDeflateChunk];
+    crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    for (;;) {
+        if (const uInt step = input.Refill(z); step > 0) {
+            crc = static_cast<uint32_t>(crc32(crc, z.next_in, step));
+        }
+        z.next_out = chunk;
+        z.avail_out = static_cast<uInt>(sizeof(chunk));
+        // zlib takes no further input after the first Z_FINISH, so that waits for the last step.
+        const int result = deflate(&z, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        const size_t produced = sizeof(chunk) - z.avail_out;
+        if (produced > 0 && !sink(chunk, produced)) return false;
+        if (result == Z_STREAM_END) return true;
+    }
+}
+
 }  // namespace
 
 bool GzipCompress(const void* data, size_t n, ByteStream& out) {
     out.Reset(true);
-    // zlib counts in uInt; larger inputs never reach this point (streams stay below 2 GiB).
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2) return false;
     DeflateStream deflater;
     if (!deflater.ok) return false;
     const uint64_t body = std::max<uint64_t>((n + 999) / 1000 + n + 12,
                                              deflateBound(&deflater.z, static_cast<uLong>(n)));
-    const uint64_t total = body + kHeaderSize + kTrailerSize;
-    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    uint8_t* buffer = out.AcquireScratch(static_cast<int32_t>(total));
-    if (buffer == nullptr) return false;
+    // The worst case only caps the buffer's growth; what is allocated follows the packed size.
+    const auto bound = static_cast<int64_t>(body + kHeaderSize + kTrailerSize);
+    const auto append = [&out, bound](const uint8_t* bytes, size_t count) {
+        return AppendBounded(out, bytes, count, bound);
+    };
 
-    std::memcpy(buffer, kHeader, kHeaderSize);
-    deflater.z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    deflater.z.avail_in = static_cast<uInt>(n);
-    deflater.z.next_out = buffer + kHeaderSize;
-    deflater.z.avail_out = static_cast<uInt>(body);
-    if (deflate(&deflater.z, Z_FINISH) != Z_STREAM_END) {
-        out.CommitScratch(0);
+    uint32_t crc = 0;
+    if (!out.Reserve(static_cast<int32_t>(std::min<int64_t>(bound, kDeflateChunk))) ||
+        !append(kHeader, kHeaderSize) || !DeflateChunked(deflater.z, data, n, crc, append)) {
+        out.Reset(true);
         return false;
     }
-    size_t written = kHeaderSize + deflater.z.total_out;
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), static_cast<uInt>(n)));
-    WriteLittleEndian32(buffer + written, crc);
-    WriteLittleEndian32(buffer + written + 4, static_cast<uint32_t>(n));
-    written += kTrailerSize;
-    return out.CommitScratch(static_cast<int32_t>(written));
+    uint8_t trailer[kTrailerSize];
+    WriteLittleEndian32(trailer, crc);
+    WriteLittleEndian32(trailer + 4, static_cast<uint32_t>(n));
+    if (append(trailer, kTrailerSize)) return true;
+    out.Reset(true);
+    return false;
 }
 
 bool InflateChunked(const void* data, size_t n, DeflateFraming framing, size_t max_size,
@@ -83,17 +131,10 @@
     InflateStream inflater(framing == DeflateFraming::kRaw ? -15 : 15);
     if (!inflater.ok) return false;
     uint8_t chunk[kInflateChunk];
-    const auto* next = static_cast<const uint8_t*>(data);
-    size_t left = n;
+    InputFeed input{static_cast<const uint8_t*>(data), n};
     size_t total = 0;
     for (;;) {
-        if (inflater.z.avail_in == 0 && left > 0) {
-            const size_t step = std::min<size_t>(left, std::numeric_limits<uInt>::max());
-            inflater.z.next_in = const_cast<Bytef*>(next);
-            inflater.z.avail_in = static_cast<uInt>(step);
-            next += step;
-            left -= step;
-        }
+        input.Refill(inflater.z);
         inflater.z.next_out = chunk;
         inflater.z.avail_out = static_cast<uInt>(sizeof(chunk));
         const int result = inflate(&inflater.z, Z_NO_FLUSH);
@@ -137,13 +178,7 @@
     // The claimed size bounds the output: more cannot match the trailer, so inflating stops
     // there, and the buffer grows geometrically but never past it.
     const auto append = [&out, size](const uint8_t* chunk, size_t count) {
-        const int64_t needed = int64_t{out.length()} + static_cast<int64_t>(count);
-        if (needed > out.capacity()) {
-            const int64_t grown =
-                std::min<int64_t>(std::max<int64_t>(needed, int64_t{out.capacity()} * 2), size);
-            if (!out.Reserve(static_cast<int32_t>(grown))) return false;
-        }
-        return out.Write(chunk, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+        return AppendBounded(out, chunk, count, size);
     };
     // The unpacked data must fill the claimed size exactly: less would be a cut-off member.
     if (!InflateChunked(bytes + kHeaderSize, static_cast<size_t>(deflate_size),
